The refusal tests for cut-short records can miss a half-applied read. No cut note record still holds its whole marker and ID, and the dual dialogue is only given a note's record. Cover both, so that a refused read provably leaves the object's old values.

The list `bad` holds a scene's record and two prefixes of a good note. The prefix of `AfterFrame(note, 8) + 2` bytes ends two bytes into the marker, and the prefix of 12 bytes ends before any of the text. Neither contains a whole marker or any of the ID. A faulty reader that assigned each field as it arrived would throw before reaching either one, so these records can only reveal a text that was replaced too early. The loop that follows probably compares the ID and marker as well, but for these prefixes that comparison cannot fail.

The dual dialogue has a larger gap. It is created with empty columns and given only a note's record, which is refused at the type word, and nothing is checked after the exception. `OBEmbeddedDualDialogue` promises to read the type, both columns and the width whole or not at all, so a record that fails after both columns is the case that tests this promise.

For the note I add a prefix of `after + 22` bytes, where `after` is the end of the framed text. The marker is at `after`, the ID at `after + 4`, and the last side of the rectangle starts at `after + 20`, so this prefix breaks off halfway through that side. With the present prefix of `after + 2` bytes, a reader that stores as it goes has assigned neither marker nor ID when it throws. With the new one it has already overwritten both. A cut inside the ID would expose only the marker, and a cut in the reserved block would rest on whether that block is required, which the promise about the note's fields does not settle.

For the dual dialogue I fill the receiver with "old left" and "old right", then hand it the note and a record of "ANN" and "BOB" cut two bytes into the width. A reader that replaced columns early would leave "ANN" and "BOB" behind, while a correct one keeps the old texts. Checking the columns after both refusals covers the wrong type as well. I build the second record from its own object, so that the old and the stored texts differ. Both expectations follow from the documented contracts of the two classes, so the program itself should need no change.

@@ -186,8 +186,11 @@
     // Each shortened record is a prefix of the good note, so everything before the cut is valid
     // and only the missing rest can be the cause of the refusal.
     const auto cutAt = [&](std::size_t size) { return std::vector<std::uint8_t>(note.begin(), note.begin() + size); };
-    // Another kind's record, one cut inside the marker, one cut inside the text's frame.
-    const std::vector<std::vector<std::uint8_t>> bad{scene, cutAt(AfterFrame(note, 8) + 2), cutAt(12)};
+    // Another kind's record, one cut inside the marker, one cut inside the text's frame, one cut inside the last side
+    // of the rectangle, which starts at after + 20. Only the last of them holds the marker and the ID whole, so only
+    // it can show a reader that stores these two before the rest has been read.
+    const std::size_t after = AfterFrame(note, 8);
+    const std::vector<std::vector<std::uint8_t>> bad{scene, cutAt(after + 2), cutAt(12), cutAt(after + 22)};
     // The cut at 12 leaves the two header words and the text's length but none of the text. The
     // cut two bytes into the marker leaves the text whole, so a reader that stored each field as
     // it came would already have replaced "old" by "kept". The checks after the exception
@@ -203,7 +206,19 @@
     // The refusal works in the other direction too: a note's type 1 is not the 3 that a dual
     // dialogue expects.
     OBEmbeddedDualDialogue dual(nullptr);
+    dual.GetLeftText().InsertString("old left", gSelectionRangeSpec);
+    dual.GetRightText().InsertString("old right", gSelectionRangeSpec);
     EXPECT_THROW(ReadFramed(dual, note), OBException);
+    // A dual dialogue's own record, cut two bytes into the width, still holds both columns whole. A reader that took
+    // over a column as soon as it was read would have lost the old texts by then.
+    OBEmbeddedDualDialogue other(nullptr);
+    other.GetLeftText().InsertString("ANN", gSelectionRangeSpec);
+    other.GetRightText().InsertString("BOB", gSelectionRangeSpec);
+    std::vector<std::uint8_t> cut = Bytes(other);
+    cut.resize(AfterFrame(cut, AfterFrame(cut, 8)) + 2);
+    EXPECT_THROW(ReadFramed(dual, cut), OBException);
+    EXPECT_EQ(Content(dual.GetLeftText()), "old left");
+    EXPECT_EQ(Content(dual.GetRightText()), "old right");
 }
 
 // The two kinds differ in size but share their descent. The sizes match the rectangles that the
